The scaled picture tests only use targets whose pitch is exactly four bytes per pixel of width. PixelTarget carries the pitch separately because a surface may have padding after each row, so a scaler that ignores the pitch, or that writes past a row's end, can pass today. The tests should also cover padded targets, at whole factors and shrunk, and check that the padding stays untouched. They should include a small change in the picture's bottom right corner that lies flush with the target's edges. The existing unpadded cases must keep running with the checks they have.

PixelTarget describes its memory with four fields: the pixels, the bytes from one row to the next, and the width and height. The pitch is a separate field because a surface may hold more bytes per row than its visible pixels need. The test's Window never makes use of that freedom. Its Target() always passes width * 4 as the pitch, so in these tests the pitch and the width say the same thing.

That leaves two kinds of mistake in ScaleIntoTarget that the tests cannot tell from correct behaviour. The first is stepping from row to row by the width instead of the pitch. With a 640x480 Window the pitch is 2560 bytes and 640 * 4 is also 2560, so both computations reach the same addresses and every check passes. On a real surface with a wider pitch, the same code would shear the picture.

The second mistake is writing a little past the end of a row. At 640x480 and 1920x1440 the picture fills the window, so there is no border on the right to catch it. One pixel too many at the end of row y lands on x = 0 of row y + 1. If the rows are written from top to bottom, the next row then overwrites it with the right colour. Only the last row differs, and there the stray pixel falls behind the vector, where no check looks.

The remedy is to give Window optional padding. I add a stride member, counted in pixels, which is the width plus the padding. The vector is allocated as stride times height, Target() reports stride * 4 as the pitch, and At() indexes by stride. The width and height in the PixelTarget stay the visible size, which is what the placement has to work from. The constructor argument defaults to 0, so a Window built from two arguments has the same size and pitch as now.

I considered a separate padded window type, but it would repeat the allocation, Target() and At() for the sake of one number. Making every Window padded would be shorter still, yet it would lose the case where the rows are contiguous. A scaler may well treat that case specially, for example by copying several rows at once, so both layouts deserve a run.

The padding also needs a check of its own. ExpectOnly stops at x < w.width, so it would not notice a write into the padding. I add ExpectPaddingUntouched, which walks from width to stride on each row and requires kUntouched there. ExpectOnly calls it first, so every test that goes through ExpectOnly gets the check. For a Window without padding the inner loop has no iterations, and the helper passes trivially.

Inside the helper I use ASSERT_EQ rather than the counter of five failures that ExpectOnly keeps. When the padding is hit, it is usually hit on many rows, and the first row and position already say what went wrong. ASSERT_EQ returns only from the helper, so ExpectOnly still goes on to compare the visible pixels, and those failures show whether the picture is sheared as well.

For the amount of padding I take 16 pixels, which is 64 bytes per row. That is a plausible row alignment for a surface, and it is wide enough to catch an overrun of several pixels. With it, the 640x480 target has a pitch of 2624 bytes, and row 1 begins at element 656 of the vector. A scaler that steps by the width would start row 1 at element 640, which is the first padding pixel of row 0. The helper reports that at row 0, x = 640, whereas under the present Window the same scaler passes.

The whole-picture test already goes through 640x480, 1000x700 and 1920x1440. I run each of these sizes with no padding and with 16 pixels, and leave the expectations for out.x and out.width as they are. Padding must not move the picture, because the placement comes from width and height alone. A SCOPED_TRACE names the padding, since otherwise a failure would not say which of the two layouts it came from.

The shrunk case needs the same treatment, because it probably runs through a different loop in the scaler. It does not use ExpectOnly, whose arithmetic divides by at.factor, and that factor is 0 when the picture is shrunk. Its own loop over the 500x300 window therefore stays, and I call the padding helper directly after it. The expected area remains x from 50 to 449 over the full 300 rows, with either padding.

A small change flush with the window's edge is still missing. The existing small change test expects a 32x32 area at x = 210 and y = 120, well inside the window, so a slip there falls on visible pixels. I add a test with the last 16x16 pixels of the picture in a 1920x1440 window. The largest whole factor there is 3, and the picture leaves no border. The part starts at 624, 464 in the picture, so the area written must start at 1872, 1392 and measure 48x48. It ends exactly where the padding begins.

These expectations follow from the contract in the header: the picture lies centred at the largest whole factor that fits, the part is scaled by that factor, and the function returns the target's pixels it wrote. I have not checked the scaler's own source, but it probably advances by the pitch already, so I expect the new cases to pass and to guard that behaviour. Nothing outside the tests has to change.

Two limits are deliberate. The padding is a whole number of 32-bit pixels, because Window stores uint32_t and a pitch that is not a multiple of four would misalign them. A negative pitch, as for a surface stored bottom up, is left out too, since the header does not promise to support it. The comment at the top of the tests says that a change writes nothing else, and I extend it to mention the padding, so that it describes what is now checked.

@@ -1,6 +1,6 @@
 // The picture scaled into the window's pixels, without a window: where it
 // lies at each window size, and that a changed part writes its own pixels,
-// scaled, and nothing else.
+// scaled, and nothing else, not even the padding after a row.
 #include "hosts/window/scaled_picture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+// Pixels after each row of a padded window: 64 bytes, as a surface that aligns
+// its rows may have.
+constexpr int kPadding = 16;
 // Colours told apart by their index alone.
 constexpr PixelPalette kColours = {{0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108,
                                     0x109, 0x10A, 0x10B, 0x10C, 0x10D, 0x10E, 0x10F}};
@@ -40,14 +43,17 @@
   }
 }
 
+// A window's pixels, each row followed by `padding` more that belong to the
+// pitch but not to the width.
 struct Window {
-  int width, height;
+  int width, height, stride;
   std::vector<uint32_t> pixels;
-  explicit Window(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h, kUntouched) {}
+  explicit Window(int w, int h, int padding = 0)
+      : width(w), height(h), stride(w + padding), pixels(std::size_t(stride) * h, kUntouched) {}
   PixelTarget Target() {
-    return {reinterpret_cast<uint8_t*>(pixels.data()), width * 4, width, height};
+    return {reinterpret_cast<uint8_t*>(pixels.data()), stride * 4, width, height};
   }
-  uint32_t At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+  uint32_t At(int x, int y) const { return pixels[std::size_t(y) * stride + x]; }
 };
 
 // A picture where neighbouring pixels differ, so a pixel out of place shows.
@@ -59,10 +65,18 @@
   return picture;
 }
 
+// What lies after each row's last pixel is not the window's to write.
+void ExpectPaddingUntouched(const Window& w) {
+  for (int y = 0; y < w.height; ++y)
+    for (int x = w.width; x < w.stride; ++x)
+      ASSERT_EQ(w.At(x, y), kUntouched) << "padding of row " << y << ", at x " << x;
+}
+
 // Every window pixel inside `written` shows its picture pixel at the factor,
-// every other one is untouched.
+// every other one is untouched, and so is the padding.
 void ExpectOnly(const Window& w, const std::vector<uint8_t>& picture, const PicturePlacement& at,
                 const ChangedRect& written) {
+  ExpectPaddingUntouched(w);
   int wrong = 0;
   for (int y = 0; y < w.height && wrong < 5; ++y) {
     for (int x = 0; x < w.width && wrong < 5; ++x) {
@@ -95,31 +109,53 @@
   ExpectOnly(w, picture, at, out);
 }
 
+TEST(ScaledPicture, ASmallChangeInTheLastCornerStaysOffThePadding) {
+  // At 3x with no border: the part ends where the padding begins.
+  const std::vector<uint8_t> picture = Pattern();
+  Window w(1920, 1440, kPadding);
+  const PicturePlacement at = PlacePicture(w.width, w.height);
+  const ChangedRect corner{kScreenWidth - 16, kScreenHeight - 16, 16, 16};
+  const ChangedRect out = ScaleIntoTarget(picture.data(), corner, kColours, at, w.Target());
+  EXPECT_EQ(out.x, 1920 - 48);
+  EXPECT_EQ(out.y, 1440 - 48);
+  EXPECT_EQ(out.width, 48);
+  EXPECT_EQ(out.height, 48);
+  ExpectOnly(w, picture, at, out);
+}
+
 TEST(ScaledPicture, TheWholePictureAtEachFactorLeavesTheBorderAlone) {
   const std::vector<uint8_t> picture = Pattern();
   for (const auto& [width, height] : {std::pair{640, 480}, {1000, 700}, {1920, 1440}}) {
-    Window w(width, height);
-    const PicturePlacement at = PlacePicture(width, height);
-    const ChangedRect out = ScaleIntoTarget(
-        picture.data(), ChangedRect{0, 0, kScreenWidth, kScreenHeight}, kColours, at, w.Target());
-    EXPECT_EQ(out.x, at.x);
-    EXPECT_EQ(out.width, at.width);
-    ExpectOnly(w, picture, at, out);
+    for (const int padding : {0, kPadding}) {
+      SCOPED_TRACE(::testing::Message() << "padding " << padding);
+      Window w(width, height, padding);
+      const PicturePlacement at = PlacePicture(width, height);
+      const ChangedRect out = ScaleIntoTarget(
+          picture.data(), ChangedRect{0, 0, kScreenWidth, kScreenHeight}, kColours, at, w.Target());
+      EXPECT_EQ(out.x, at.x);
+      EXPECT_EQ(out.width, at.width);
+      ExpectOnly(w, picture, at, out);
+    }
   }
 }
 
 TEST(ScaledPicture, ShrunkTheWholePictureIsWrittenInsideItsPlace) {
   const std::vector<uint8_t> picture(kScreenWidth * kScreenHeight, 9);
-  Window w(500, 300);
-  const PicturePlacement at = PlacePicture(w.width, w.height);
-  const ChangedRect out =
-      ScaleIntoTarget(picture.data(), ChangedRect{0, 0, 1, 1}, kColours, at, w.Target());
-  EXPECT_EQ(out.x, 50);
-  EXPECT_EQ(out.width, 400);
-  EXPECT_EQ(out.height, 300);
-  for (int y = 0; y < w.height; ++y)
-    for (int x = 0; x < w.width; ++x)
-      ASSERT_EQ(w.At(x, y), x >= 50 && x < 450 ? kColours.colour[9] : kUntouched) << x << ", " << y;
+  for (const int padding : {0, kPadding}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    Window w(500, 300, padding);
+    const PicturePlacement at = PlacePicture(w.width, w.height);
+    const ChangedRect out =
+        ScaleIntoTarget(picture.data(), ChangedRect{0, 0, 1, 1}, kColours, at, w.Target());
+    EXPECT_EQ(out.x, 50);
+    EXPECT_EQ(out.width, 400);
+    EXPECT_EQ(out.height, 300);
+    for (int y = 0; y < w.height; ++y)
+      for (int x = 0; x < w.width; ++x)
+        ASSERT_EQ(w.At(x, y), x >= 50 && x < 450 ? kColours.colour[9] : kUntouched)
+            << x << ", " << y;
+    ExpectPaddingUntouched(w);
+  }
 }
 
 }  // namespace
